Frames250PlusBuffer from AudioStartFrameCounts can be one frame too high. At 44100 Hz with a 445-frame endpoint buffer it is 11471, although 250 ms is 11025 frames and the buffer adds exactly 445, which makes 11470. The start command then describes a buffer one frame longer than the endpoint really has, and only for certain combinations of rate and length, so the error is easy to miss. The count should be the 250 ms frames plus the endpoint's own frame count for every rate and buffer length. Frames250, Frames500, the latency and the reported buffer duration should keep their present values.

AudioStartFrameCounts receives the endpoint buffer length as an integer number of frames. It turns that length into milliseconds through AudioBufferDurationMs, multiplies by the rate, divides by 1000 and takes std::ceil of the result. Mathematically this is a round trip that ends at bufferFrames again, and the comment above fBuf says so, with the reservation "up to floating rounding". That reservation is the bug, because std::ceil does not tolerate rounding.

The duration is computed as 1000.0 / rate, rounded, then times the frame count, rounded again. Multiplying by the rate and dividing by 1000 rounds twice more. If the accumulated error leaves the value a single double step above the integer, std::ceil moves it up to the next integer. If the error falls below, std::ceil hides it. So the mistake is always one frame too many and never one too few for ordinary buffer sizes, which also makes it hard to notice.

Take 44100 Hz and 445 frames. The duration is 4450/441, about 10.0907 ms, and the nearest double that the present expression reaches lies slightly above the true value. Times 44100, the product rounds to the double just above 445000. Divided by 1000, it gives the double just above 445. std::ceil turns that into 446, so fBuf is 446 and Frames250PlusBuffer is 11025 + 446 = 11471. The correct value is 11470. The same happens with 435 frames, where the present lines give 11461 instead of 11460.

Doubling or halving the rate changes only the exponent of the doubles involved, so 22050 Hz with 445 frames fails in the same way. There 250 ms is 5512.5 frames, rounded up to 5513, and the sum comes out as 5959 instead of 5958. By contrast, 48000 Hz with 480 frames and 44100 Hz with 448 frames come back to their integers. Those are the examples the present comments use, which is probably why the code looks right on reading.

The cure is to stop making the round trip. The function already holds the exact number it is trying to recover, namely bufferFrames. Adding it to the 250 ms count needs no conversion and no rounding, so the sum is right for any rate and length. For 445 frames the new lines compute 11025 + 445 = 11470.

I considered keeping the structure and improving AudioBufferDurationMs, for example by computing 1000.0 * frames / rate with a single rounding. That does not help. For 445 frames at 44100 Hz the correctly rounded duration is the same double that the present expression gives, so the trip back still lands on 446. The single rounding would even break 384 frames at 44100 Hz, which happens to survive today. The loss lies in going through milliseconds at all.

Replacing std::ceil by std::round for fBuf, or subtracting a small epsilon first, would give the right integer for realistic inputs. Either would still compute a number we already have and then need an argument about how large the error can become. I prefer an addition that needs no such argument.

The 250 ms and 500 ms counts are a different matter, because they really are conversions from time to frames and must round up. Their present values are correct: a quarter or a half of an integer rate is exact in a double, so std::ceil sees the true value. I still move them to 64-bit integer arithmetic, adding 999 before dividing by 1000, so that no start-command count depends on floating point. For 22050 Hz this is (5512500 + 999) / 1000 = 5513, the same as today, and 500 ms gives 11025. The product needs 64 bits because a DWORD rate times 500 can exceed 32.

AudioBufferDurationMs keeps its expression and therefore its results. The audio thread also calls it directly, and a duration in milliseconds is the right form there. What it lacks is a warning that its result must not be turned back into a frame count, so I put that into its comment, where the next person tempted to do so will read it.

AudioPlaybackLatencyMs also stays in floating point. It wants the nearest millisecond, not the next integer up, so an error in the last bit matters only when the sum sits on a half. The values in its comment, 260 ms for both 48000 Hz with 480 frames and 44100 Hz with 448 frames, come out as before. Its literal 250.0 is the same quantity as the 250 ms start threshold, though, so I give that number one name and use it in both places. The integer constant converts to 250.0 in the addition, which leaves the sum unchanged.

The comment at the top of the file says that both timing helpers go through AudioBufferDurationMs and that this is why latency and frame counts agree. After the change only the latency does. The agreement now rests on both using the same buffering constant and the same endpoint length, so the comment has to say that instead.

Two edge cases deserve a look. With a buffer of 0 frames the sum is simply the 250 ms count, as today. With a rate of 0 and a nonzero buffer, the present code divides by zero, multiplies the infinity by 0 and casts a NaN to DWORD, which is undefined. The new arithmetic never divides by the rate, so it gives 0, 0 and the buffer length. I do not regard a zero rate as a supported input, and the latency for it is left alone.

Because the new calculation is plain integer work, it can be constexpr, and I can pin the troublesome inputs with static_assert right beside it. Those checks cover 48000 Hz with 480 frames, 44100 Hz with 448, 445 and 435 frames, and 22050 Hz with 445 frames, where both the half-frame rounding and the old excess meet. Anyone who brings the millisecond round trip back into that helper will fail to compile, either because std::ceil is not constexpr or because a value is off.

The unit tests already compare all three counts and the latency for a table of rates and buffers. Rows at 44100 Hz with 445 and 435 frames, expecting 11470 and 11460, would pin the public function as well. The existing rows should hold, since the result differs only where the old sum had the extra frame, but it is worth checking that no row has recorded such a value.

@@ -2,21 +2,55 @@
  * Builds the AudioRequiredFormat record a decoder is given from a WAVEFORMATEX, derives the
  * playback latency and start-command frame counts from a sample rate and endpoint buffer length,
  * and formats GUIDs and wave formats for the log. FillRequiredFormat sets size, rate, channels and
- * bit widths itself, then AudioThreadHelperPopulateFormat adds sample type and signedness. Both
- * timing helpers go through AudioBufferDurationMs, so latency and frame counts agree for the same
- * inputs.
+ * bit widths itself, then AudioThreadHelperPopulateFormat adds sample type and signedness. The
+ * latency is computed in milliseconds through AudioBufferDurationMs, the frame counts in integers
+ * from the endpoint's own frame count. Both use kDecoderBufferingMs, so they describe the same
+ * amount of buffering.
  */
 #include "audio/audio_format.h"
 
 #include "core/log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Compares all 16 bytes directly.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Audio the decoder buffer can hold, in milliseconds.
+constexpr DWORD kDecoderCapacityMs = 500;
+// Audio the decoder has buffered before playback starts, in milliseconds. It is part of the
+// playback latency and of the start-command frame counts.
+constexpr DWORD kDecoderBufferingMs = 250;
+
+// Frames needed to cover a time at a sample rate, rounded up: 22050 Hz gives 5513 frames for
+// 250 ms (5512.5). The product is formed in 64 bits, since a DWORD rate times 500 can exceed 32.
+constexpr DWORD FramesForMs(DWORD samplesPerSec, DWORD ms) {
+    return static_cast<DWORD>((static_cast<uint64_t>(samplesPerSec) * ms + 999) / 1000);
+}
+
+// The endpoint buffer is already a frame count and is added as it is. Converting it to
+// milliseconds and back can end just above the integer, and rounding up then adds a frame.
+constexpr AudioStartFrames StartFrames(DWORD samplesPerSec, UINT32 bufferFrames) {
+    const DWORD buffering = FramesForMs(samplesPerSec, kDecoderBufferingMs);
+    return AudioStartFrames{FramesForMs(samplesPerSec, kDecoderCapacityMs), buffering, buffering + bufferFrames};
+}
+
+constexpr bool StartFramesAre(const AudioStartFrames& frames, DWORD frames500, DWORD frames250,
+                              DWORD frames250PlusBuffer) {
+    return frames.Frames500 == frames500 && frames.Frames250 == frames250 &&
+           frames.Frames250PlusBuffer == frames250PlusBuffer;
+}
+
+static_assert(StartFramesAre(StartFrames(48000, 480), 24000, 12000, 12480), "48000 Hz, 10 ms buffer");
+static_assert(StartFramesAre(StartFrames(44100, 448), 22050, 11025, 11473), "44100 Hz, 448-frame buffer");
+// In doubles, the way through milliseconds turns 445 into 446 and 435 into 436 at these rates.
+static_assert(StartFramesAre(StartFrames(44100, 445), 22050, 11025, 11470), "44100 Hz, 445-frame buffer");
+static_assert(StartFramesAre(StartFrames(44100, 435), 22050, 11025, 11460), "44100 Hz, 435-frame buffer");
+static_assert(StartFramesAre(StartFrames(22050, 445), 11025, 5513, 5958), "22050 Hz, 445-frame buffer");
 
 }  // namespace
 
@@ -79,7 +113,8 @@
 }
 
 double AudioBufferDurationMs(DWORD samplesPerSec, UINT32 bufferFrames) {
-    // Milliseconds per frame times frames: 48000 Hz with 480 frames gives 10 ms.
+    // Milliseconds per frame times frames: 48000 Hz with 480 frames gives 10 ms. The result is a
+    // rounded double, so it must not be converted back into a frame count.
     return (1000.0 / static_cast<double>(samplesPerSec)) * static_cast<double>(bufferFrames);
 }
 
@@ -87,20 +122,14 @@
 // rounded to 260.
 DWORD AudioPlaybackLatencyMs(DWORD samplesPerSec, UINT32 bufferFrames) {
     // std::round rounds halves away from zero.
-    return static_cast<DWORD>(std::round(250.0 + AudioBufferDurationMs(samplesPerSec, bufferFrames)));
+    return static_cast<DWORD>(
+        std::round(kDecoderBufferingMs + AudioBufferDurationMs(samplesPerSec, bufferFrames)));
 }
 
 AudioStartFrames AudioStartFrameCounts(DWORD samplesPerSec, UINT32 bufferFrames) {
-    const double rate = static_cast<double>(samplesPerSec);
-    const double duration = AudioBufferDurationMs(samplesPerSec, bufferFrames);
-    // Counts round up: 48000 Hz gives 12000 frames for 250 ms and 24000 for 500 ms, while 22050 Hz
-    // gives ceil(5512.5) = 5513.
-    const auto f250 = static_cast<DWORD>(std::ceil(rate * 250.0 / 1000.0));
-    // Rate times duration over 1000 is the endpoint frame count again, up to floating rounding:
-    // 480 frames at 48000 Hz stay 480, so Frames250PlusBuffer is 12480.
-    const auto fBuf = static_cast<DWORD>(std::ceil(rate * duration / 1000.0));
-    const auto f500 = static_cast<DWORD>(std::ceil(rate * 500.0 / 1000.0));
-    return AudioStartFrames{f500, f250, f250 + fBuf};
+    // The times round up to whole frames: 48000 Hz gives 12000 frames for 250 ms and 24000 for
+    // 500 ms. The endpoint buffer counts exactly, so 480 frames make Frames250PlusBuffer 12480.
+    return StartFrames(samplesPerSec, bufferFrames);
 }
 
 void DumpWaveFormat(const WCHAR* label, const WAVEFORMATEX* format) {
